The check box tests bind their frame to a row that holds "S", so a user turning a stored "N" on, or being refused while doing so, goes unchecked. They also stop after the first accepted request. We want coverage of clicks and the space bar on an "N" row, the right mouse button on a bound box, further clicks during an open alteration or insertion, cancelling either, and a click that succeeds after a refusal. The checks on refusal and on program writes should also confirm the table stays idle. A one-sided mistake could otherwise pass unnoticed.

The root of the gap is the helper Preso(). It opens a table whose row 1 holds "S" and whose row 2 holds "N", but it takes no argument, and Prender ends by calling First() on the table. A test that acts as the user straight after Preso() therefore always begins with a checked box. The "N" row is there, yet the helper gives no direct way to start on it.

That matters because this frame has exactly two values, and a mistake can affect just one of them. Take the refusal test. It starts from "S", refuses the request, and expects the box to be checked afterwards. A frame that answered a refusal by always checking the box, instead of showing the stored value again, would pass this test. From "N" the same frame would end up showing "S", which is wrong, and only a test that starts there can tell the two behaviours apart.

The second gap is time. An accepted request leaves the table in TStatus::Alterando, and the user may well click again before saving or cancelling. TDBControlBasFr::Editar asks the screen for an alteration only when the table is idle, so a second click should turn the box without another request. That is a property of the whole sequence of clicks, and a test that ends with the first request says nothing about it.

I give Preso a parameter linha with the default 1. A call without an argument still binds the frame and stays on the first row, as it does today. For Preso(2) the loop calls tabela->Next() once, since it runs from 1 while i is less than linha. I prefer Next() to changing the order of the inserted rows, because the program test relies on Next() reaching the unchecked row and on Prior() returning to the checked one.

Another way would be a value-parameterised fixture that runs each gesture for both rows. I decide against it, because the expected results differ in more than the start value and each test would need conditional expectations. A short test with its own name says directly which row it starts from and what must come out. It also keeps the plain TEST_F form that the surrounding tests use.

For a click on the "N" row, the new test reads the box inside tela.antesDeAtivar, that is, at the moment the screen is asked. The local marcado starts as true, so the later EXPECT_FALSE(marcado) fails both when the callback never runs and when the box turns too early. With Preso() the box starts checked and one click gives "N". With Preso(2) it starts unchecked, marcado becomes false, and after the click GetValor() is "S", pedidos is 1 and the status is Alterando.

The space bar gets its own test on that row, because it does not take the same route as a mouse press. The press calls CheckBox1MouseDown, whereas a key turns the box without a mouse-down, so the request probably comes from the handling of the turn itself. I therefore assert only the outcome: the value "S", one request and an open alteration. I make no claim about what the box shows while the screen is being asked from the keyboard.

The sequence test begins on "S" and clicks twice. The box goes to unchecked and back to checked, and pedidos stays at 1. A third click leaves it unchecked, so that cancelling has something visible to restore. AltCancel() is documented to show the current row again, hence the box must be checked and the status Ocioso. The restoration is a write by the program, so pedidos must still be 1 at that point.

One more click then shows that the frame is ready for a new alteration: pedidos becomes 2, the box is unchecked and the status is Alterando again. This last step matters because a frame that remembered having asked once, instead of looking at the state of the table, would pass the earlier assertions and then stay silent. The user would turn the box on an idle table without an alteration behind it.

The right button is a small case of its own. CheckBox1MouseDown receives a sender and no button, and its contract is that a mouse button going down on the box starts an alteration. On a bound frame a right click at point (8, 8) should thus produce one request and leave the "S" checked. I place the test next to the one for a press beside the caption, because both describe a request without a turn.

For refusals, the present test counts two warnings after the click and the space bar and looks at the box. I add that pedidos is 2 and that the status is Ocioso. TTelaDeEntrada warns once for each request it refuses, so two warnings already mean two requests; stating it makes a failure easier to read. The same two gestures then run on the "N" row, where the box must stay unchecked and GetValor() must be "N".

A refusal also must not outlast its gesture. TPedidoDeEdicao keeps a flag avisado for a refusal in the gesture that is being handled, and if it lingered, a later accepted click might be taken back. The new test refuses one click, sets recusa to false and clicks again. It expects two requests in total, a single "ocupado" in avisos, an unchecked box and an open alteration.

The program test moves between rows and calls Zerar() before it checks that pedidos is 0. SetValor is the most direct write a program can make, so I let it write "S" and then "N" on the bound frame and check the box after each. Adding the Ocioso check closes a loophole: a write that opened an alteration on the table without going through the screen would leave pedidos at 0 and go unnoticed.

Finally, an insertion that is already open behaves like an open alteration: the table is not idle, so no request is due. InsIni() empties the inputs, which unchecks the box since MarcadoPadrao is false by default. The first click checks it and the second unchecks it, with pedidos at 0 and the status Inserindo throughout. I click twice on purpose, because InsCancel() must bring back the "S" of row 1, and a box that was still checked could not show that. The file comment is extended to name the new ground.

@@ -3,7 +3,8 @@
  * otherwise. Preso binds a frame to a one-letter column, and Clicar clicks the box and lets events
  * run. `tela` counts requests to start an alteration and can refuse them or run code just before
  * one starts. The tests cover layout and values, resetting to MarcadoPadrao, which user actions
- * request an alteration, and refusal and destruction while a request is under way.
+ * request an alteration from either stored value, further clicks and cancelling while the table is
+ * being edited, and refusal and destruction while a request is under way.
  */
 #include "input/UCheckBoxBasFr.h"
 #include "platform/toolkit/TCheckBox.h"
@@ -36,13 +37,16 @@
 class TCheckBoxBasFrTest : public TEntradaTest
 {
 protected:
-    /** Bound to a one-character column that holds "S" in row 1 and "N" in row 2. */
-    TCheckBoxBasFr *Preso()
+    /** Bound to a one-character column that holds "S" in row 1 and "N" in row 2, and standing on
+     * the given row. */
+    TCheckBoxBasFr *Preso(int linha = 1)
     {
         AbrirTabela(
             {QStringLiteral("1, '', 0, 0, 'S', ''"), QStringLiteral("2, '', 0, 0, 'N', ''")});
         auto *fr = Mostrado<TCheckBoxBasFr>();
         Prender(fr, "letra", QStringLiteral("Ativo"));
+        for (int i = 1; i < linha; ++i)
+            tabela->Next();
         return fr;
     }
     // Point (8, 8) lies at the left of the box. The test at 793 shows that a press far to the
@@ -145,6 +149,50 @@
     EXPECT_EQ(tabela->Status, TStatus::Alterando);
 }
 
+TEST_F(TCheckBoxBasFrTest, AClickChecksARowThatHoldsN)
+{
+    auto *fr = Preso(2);
+    ASSERT_FALSE(fr->CheckBox1->isChecked());
+    bool marcado = true;
+    // As with "S", the box still shows the stored value while the screen is asked.
+    tela.antesDeAtivar = [&] { marcado = fr->CheckBox1->isChecked(); };
+    Clicar(fr);
+    EXPECT_FALSE(marcado);
+    EXPECT_EQ(fr->GetValor(), Variant(u"S"));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+TEST_F(TCheckBoxBasFrTest, TheSpaceBarChecksARowThatHoldsN)
+{
+    auto *fr = Preso(2);
+    fr->SetFocus();
+    Teclar(Foco(), Qt::Key_Space);
+    EXPECT_EQ(fr->GetValor(), Variant(u"S"));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
+TEST_F(TCheckBoxBasFrTest, AnOpenAlterationIsNotAskedForAgainUntilItIsCancelled)
+{
+    auto *fr = Preso();
+    Clicar(fr);
+    Clicar(fr);
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tela.pedidos, 1);
+    Clicar(fr);
+    ASSERT_FALSE(fr->CheckBox1->isChecked());
+    // Cancelling shows the stored "S" again without a request; the next click needs a new one.
+    tabela->AltCancel();
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    EXPECT_EQ(tela.pedidos, 1);
+    Clicar(fr);
+    EXPECT_EQ(tela.pedidos, 2);
+    EXPECT_FALSE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
 TEST_F(TCheckBoxBasFrTest, TheHandlerHearsEachMouseButtonOnceAndNoKey)
 {
     auto *fr = Mostrado<TContadoFr>();
@@ -169,6 +217,15 @@
     EXPECT_TRUE(fr->CheckBox1->isChecked());
 }
 
+TEST_F(TCheckBoxBasFrTest, TheRightButtonStartsAnAlterationWithoutTurning)
+{
+    auto *fr = Preso();
+    QTest::mouseClick(fr->CheckBox1, Qt::RightButton, {}, QPoint(8, 8));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+}
+
 TEST_F(TCheckBoxBasFrTest, TheCaptionsShortCutStartsAnAlteration)
 {
     auto *fr = Preso();
@@ -192,6 +249,37 @@
     Teclar(Foco(), Qt::Key_Space);
     EXPECT_EQ(avisos.size(), 2);
     EXPECT_TRUE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tela.pedidos, 2);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+TEST_F(TCheckBoxBasFrTest, ARefusedAlterationLeavesAStoredNUnchecked)
+{
+    auto *fr = Preso(2);
+    tela.recusa = true;
+    Clicar(fr);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("ocupado")});
+    EXPECT_FALSE(fr->CheckBox1->isChecked());
+    fr->SetFocus();
+    Teclar(Foco(), Qt::Key_Space);
+    EXPECT_EQ(avisos.size(), 2);
+    EXPECT_EQ(fr->GetValor(), Variant(u"N"));
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+TEST_F(TCheckBoxBasFrTest, AClickAfterARefusedOneIsAskedForAnew)
+{
+    auto *fr = Preso();
+    tela.recusa = true;
+    Clicar(fr);
+    ASSERT_TRUE(fr->CheckBox1->isChecked());
+    // The refusal belongs to the first click only: the second is accepted and its turn stays.
+    tela.recusa = false;
+    Clicar(fr);
+    EXPECT_EQ(tela.pedidos, 2);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("ocupado")});
+    EXPECT_FALSE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
 }
 
 TEST_F(TCheckBoxBasFrTest, TheProgramNeverStartsAnAlteration)
@@ -203,6 +291,30 @@
     tabela->Prior();
     EXPECT_TRUE(fr->CheckBox1->isChecked());
     fr->Zerar();
+    // Neither does SetValor, whichever way it turns the box.
+    fr->SetValor(u"S");
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    fr->SetValor(u"N");
+    EXPECT_FALSE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+TEST_F(TCheckBoxBasFrTest, ClicksDuringAnInsertionRequestNothing)
+{
+    auto *fr = Preso();
+    // InsIni empties the box, and the table is no longer idle when the clicks come.
+    tabela->InsIni();
+    ASSERT_FALSE(fr->CheckBox1->isChecked());
+    Clicar(fr);
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    Clicar(fr);
+    EXPECT_FALSE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Inserindo);
+    // Cancelling shows the "S" of the current row again.
+    tabela->InsCancel();
+    EXPECT_TRUE(fr->CheckBox1->isChecked());
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
     EXPECT_EQ(tela.pedidos, 0);
 }
 
